File > Import > "Map as picture..." brings back the terrain of a map but drops its altitudes, so generating from the imported picture cannot reproduce the map's relief. The user should be able to choose, while naming the picture, to save the altitudes as a heights bitmap beside it, under a name taken from the picture's. That bitmap then becomes the window's heights picture, and the memo names it. An existing file of that name needs a confirmation, and a name that clashes with the run's other files is refused. A failed write names both pictures. Without that choice, the import works as today.

The import asks for a map and for a picture name, calls `ImportMapToPicture` with five arguments, and then makes the result the window's picture through `BMPFileName` and `LoadImage`. Nothing in that path concerns altitudes. A map stores an altitude for every cell, so half of what it holds is lost without a word. If the user generates from the imported picture, the heights come from the configured ranges or from whatever heights picture was already chosen, not from the map.

The rest of the program can already deal with this. `ImportMapToPicture` takes an optional `HeightsPath` after the picture path and writes the altitudes there as a heights picture, saved together with the terrain picture or not at all. The window keeps a `HeightsFileName`, where an empty name means no painted heights. What is missing is a way for the user to ask for it in this handler, and the code that passes the answer on.

The choice is a check box in the save dialog. A third file dialog would be the obvious alternative, but it would interrupt every import, including those that only want terrain, and anything that drives this handler with exactly two dialogs would meet one it does not expect. A yes/no question on every import has the same drawback. The save dialog sets `DontUseNativeDialog`, so Qt builds it from widgets and it has a grid layout to which a row can be added. The box starts unchecked, so an import that ignores it takes the same path as now.

`AddCheckBox` makes the dialog the parent of the box, so the box lives as long as the dialog and needs no separate cleanup. It goes into a new last row that spans every column. I look the layout up with `qobject_cast`, because the grid is a detail of Qt's dialog rather than something its API promises. If the cast ever failed, the box would still exist and be readable, only badly placed. It gets the object name `CBSaveHeights`, in line with the dialogs, which also have object names, and a test can find it by that name.

The heights name is derived from the picture's instead of being asked for. With `/maps/map0.bmp` as the picture, `HeightsNameFor` gives `/maps/map0-heights.bmp`. With `/maps/map0.png` it gives the same name, because the heights picture is always a bitmap. I considered following the picture's suffix, but the heights writer would then have to accept every suffix a user can type, and I would have to check that it does. Bitmap is already the default suffix of this dialog, so it is the safe choice.

A derived name has one cost: the file dialog can warn about replacing the picture, but it knows nothing of the second file. The handler therefore has to ask itself when the heights file exists, and `AskQuestion` serves that purpose, with No as its default button. Answering No ends the click before the recovery and the import, so neither picture is touched. The question comes before `RecoverInterruptedSaves`, just as the dialog's own confirmation does for the picture.

The name also has to be checked against the other files of the run. The present check refuses a picture that is the map or the tile configuration, and its wording stays. For the heights file I use `FindFileClash`, which compares outputs with inputs and also with each other. The second comparison matters because a link could make `map0-heights.bmp` and `map0.bmp` one file even though the names differ. The picture has already passed its own check against both inputs, so any clash found here involves the heights picture, and the error box can say so and give the returned message as the detail. This check comes before the question, so that nobody is asked to replace a file that is then refused.

The recovery call keeps its two paths. `RecoverInterruptedSaves` works on the folders of its targets, and the heights picture is always named in the picture's folder, so that folder is covered already. A third path would add nothing, and I say so in the comment above the call, since a reader may well wonder about it.

The write error needs a small correction. Today it says that the picture could not be written and shows `error.what()` below. With two outputs, the file that failed may be the heights picture, and a box that blames only the terrain picture would mislead. When heights are requested, the text therefore names both files, and the detail still gives the cause. Without heights, the text is the same as before.

After a successful import, `HeightsFileName` is set together with `BMPFileName`, before `LoadImage` runs. The order matters because `LoadImage` probably reads both names and shows them in the window, and it should not combine the new picture with an old heights picture. Whether it refreshes the heights label still has to be checked. When the box is unchecked, I leave `HeightsFileName` alone, as the present code does. Clearing it would throw away a choice the user made elsewhere and would change what an ordinary import does.

Take `/maps/m.mul` of 6144 x 4096, imported into `/maps/m.bmp`. Today one picture is written, and the memo says "Read /maps/m.mul (6144 x 4096) into /maps/m.bmp." followed by the report. With the box unchecked the result is the same. With it checked, `/maps/m-heights.bmp` is written in the same save, `GetHeightsFileName()` returns that path, and after the first sentence the memo adds "Its altitudes are in the heights picture /maps/m-heights.bmp." If that file existed and the user answers No, both file names of the window stay as they were.

Tests should cover both states of the box through the `ExecuteDialog` hook, which receives the dialog and can check the box before it returns true. The checked case should verify that both files exist, that both window names are set and that the memo has the extra line; loading the heights picture and comparing a few altitudes with the map would be a useful addition. An existing heights file should lead to one question, and No should leave its bytes unchanged. A hard link from the heights name to the map should produce the error box and no question. The unchecked case should show that no heights file appears and that an earlier `HeightsFileName` survives.

@@ -1,5 +1,6 @@
 // File > Import > "Map as picture...": a map file read back into a painted
-// picture, which then becomes the window's picture.
+// picture, which then becomes the window's picture; when asked for, the map's
+// altitudes too, as a heights picture that becomes the window's as well.
 #include "UnitMain.h"
 
 #include "AtomicSave.h"
@@ -9,8 +10,10 @@
 #include "MapReader.h"
 #include "OutputTarget.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 
 namespace {
@@ -28,6 +31,26 @@
     // "a.b.uop" gives "a.b.bmp".
     const QFileInfo map(MapFile);
     return map.absoluteDir().filePath(map.completeBaseName() + ".bmp");
+}
+
+// The heights picture's name: the picture's with "-heights", always a bitmap, in the picture's
+// folder.
+QString HeightsNameFor(const QString &PictureFile)
+{
+    // "maps/map0.bmp" and "maps/map0.png" both give "maps/map0-heights.bmp".
+    const QFileInfo picture(PictureFile);
+    return picture.absoluteDir().filePath(picture.completeBaseName() + "-heights.bmp");
+}
+
+// Puts an unchecked box in a row of its own under the controls of a dialog that Qt draws itself
+// (DontUseNativeDialog). The dialog owns the box.
+QCheckBox *AddCheckBox(QFileDialog &Dialog, const QString &Name, const QString &Text)
+{
+    auto *box = new QCheckBox(Text, &Dialog);
+    box->setObjectName(Name);
+    if (auto *grid = qobject_cast<QGridLayout *>(Dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
 }
 
 } // namespace
@@ -62,44 +85,75 @@
     SavePictureDialog1.setNameFilters({tr("Bitmaps (*.bmp)"), tr("PNG pictures (*.png)"), tr("All (*)")});
     SavePictureDialog1.setDefaultSuffix("bmp");
     SavePictureDialog1.selectFile(PictureNameFor(map));
+    // Left unchecked, the import writes the picture alone.
+    QCheckBox *CBSaveHeights =
+        AddCheckBox(SavePictureDialog1, "CBSaveHeights",
+                    tr("Also save the map's altitudes as a heights picture (name ending in -heights.bmp)"));
     QString picture;
     if (!ExecuteDialog(SavePictureDialog1, picture))
         return;
 
     const std::string mapFile = map.toStdString(), pictureFile = picture.toStdString();
+    // Empty when no heights picture is asked for.
+    const QString heights = CBSaveHeights->isChecked() ? HeightsNameFor(picture) : QString();
+    const std::string heightsFile = heights.toStdString();
     // A picture path that names the map or the tile configuration is refused, since the import
     // reads both while writing the picture.
     if (IsSameFile(mapFile, pictureFile) || IsSameFile(Model->GetTilesPath(), pictureFile)) {
         ShowError("The picture cannot be " + pictureFile + ".", "It is the map or the tile configuration it is read with.");
         return;
     }
+    if (!heightsFile.empty()) {
+        // The picture has passed the check above, so a clash found here involves the heights picture.
+        const std::optional<std::string> clash =
+            FindFileClash({{mapFile, "the map"}, {Model->GetTilesPath(), "the tile configuration"}},
+                          {{pictureFile, "the picture"}, {heightsFile, "the heights picture"}});
+        if (clash) {
+            ShowError("The heights picture cannot be " + heightsFile + ".", *clash);
+            return;
+        }
+        // The file dialog knows only the picture's name, so replacing this file is asked here.
+        if (QFileInfo::exists(heights) &&
+            !AskQuestion("Save the heights picture", "The file " + heightsFile + " already exists. Replace it?"))
+            return;
+    }
     std::vector<std::string> lines;
     // Interrupted saves of the map and the picture are recovered first; what the recovery reports
-    // leads the memo.
+    // leads the memo. The recovery works by folder, so the picture's path covers the heights picture.
     for (const std::string &line : RecoverInterruptedSaves({mapFile, pictureFile}))
         lines.push_back("Before the import: " + line);
     TTerrainImport import;
     // Each caught error shows its own message and returns before BMPFileName changes, so the
     // window keeps its previous picture; other exception types are not caught here.
     try {
-        import = ImportMapToPicture(mapFile, std::nullopt, *Model, ReadImportTiles(Model->GetTilesPath()), pictureFile);
+        // An empty heightsFile writes no heights picture.
+        import = ImportMapToPicture(mapFile, std::nullopt, *Model, ReadImportTiles(Model->GetTilesPath()), pictureFile,
+                                    heightsFile);
     } catch (const EMapReadError &error) {
         ShowError("Could not read the map " + mapFile + ".", error.what());
         return;
     } catch (const EFileWriteError &error) {
-        ShowError("Could not write the picture " + pictureFile + ".", error.what());
+        // Either file may be the one that failed; the detail names it.
+        ShowError("Could not write the picture " + pictureFile +
+                      (heightsFile.empty() ? "" : " or its heights picture " + heightsFile) + ".",
+                  error.what());
         return;
     } catch (const EConvertError &error) {
         ShowError("Could not read the tile configuration " + error.FileName + ".", error.what());
         return;
     }
-    // The picture is the window's picture from now on.
+    // The picture is the window's picture from now on, and so is a heights picture written with it;
+    // without one, the window's heights picture stays as it was.
     BMPFileName = pictureFile;
-    // LoadImage runs only after BMPFileName names the written picture.
+    if (!heightsFile.empty())
+        HeightsFileName = heightsFile;
+    // LoadImage runs only after the names above stand for the written files.
     LoadImage();
     // For example: "Read m.mul (6144 x 4096) into m.bmp."
     lines.push_back("Read " + mapFile + " (" + std::to_string(import.Width) + " x " + std::to_string(import.Height) +
                     ") into " + pictureFile + ".");
+    if (!heightsFile.empty())
+        lines.push_back("Its altitudes are in the heights picture " + heightsFile + ".");
     for (const std::string &line : FormatImportReport(import, *Model))
         lines.push_back(line);
     // The memo shows the recovery lines, the summary, then the import report, in that order.
